FormatReading takes its decimal separator from the locale of the process. On a system set to a locale with a decimal comma, a reading of 1234 with precision code 2 appears as "12,34", while the precision texts of the instrument stay "0.1", "0.01" and "0.001". The same reading should give the same text on every machine, with a dot as the separator. Width, padding, number of decimals, the treatment of unknown precision codes and the values returned by ScaledReading must stay as they are. Only readings shown under a locale with another separator should change.

FormatReading builds its text with std::snprintf and a format string from kPrecisionTable, "%5.0f" for code 0 up to "%5.3f" for code 3. The f conversion of the printf family does not always write a dot. It writes the decimal separator of the current LC_NUMERIC category, so the text depends on process-wide state that this function neither sets nor checks.

In a plain C++ program that state would be harmless, because the "C" locale is active until somebody calls setlocale. This is a Qt program, however, and on Unix the QCoreApplication constructor calls setlocale with an empty name, which adopts the user's environment. From then on, a user with German or French regional settings gets a comma. A unit test that runs without an application object stays in the "C" locale and probably never meets the problem.

Take raw 1234, precision 2 and scaled true. ScaledReading returns 12.34, and the present call formats it with "%5.2f". Under the "C" locale the result is "12.34", but under a locale with a decimal comma it is "12,34". The text field of the same table entry is the literal "0.01" with a dot, so the precision and the reading of one channel disagree about the separator. There is a second weakness in the same place: the buffer goes through QString::fromLatin1, so a separator that takes several bytes in UTF-8 would turn into several wrong characters.

I want the conversion itself to be independent of the locale. QString::number with the 'f' format does this, since it always uses the C conventions whatever setlocale or the default QLocale say. It takes the number of decimals as an argument, so the table should hold that count instead of a format string. The format field therefore becomes an int named decimals, with the values 0, 1, 2 and 3. That leaves no printf format in the table that a later change could pass to snprintf again, and the cstdio include is no longer needed.

QString::number has no field width, whereas the 5 in "%5.2f" pads short readings on the left. I keep this with rightJustified and a width of 5, which adds spaces in front and does not truncate by default. That matches printf, where the width is only a minimum. Raw 0 with precision 2 gives "0.00" and then " 0.00", the text that the existing test already expects. An unscaled 65535 with precision 3 gives "65535.000", which is longer than five characters and stays whole, as it does today.

There are other ways to get a dot. Switching LC_NUMERIC around the call would change global state, which affects other threads and is easy to leave wrong. Replacing the comma in the finished text would treat the symptom and would need to know every possible separator. Splitting raw into a whole part and a remainder with integer arithmetic would work too, but it would create a second path beside ScaledReading, which is documented as returning the number that FormatReading shows. I prefer that the text is still made from that very number.

The rule for unknown precision codes needs care while I change the table. Today both functions test the range themselves: FormatReading falls back to entry 0, and ScaledReading skips the division. Since FormatReading now has to look up a count of decimals, I put the lookup in one small helper that returns entry 0 for any code outside 0 to 3, and both functions use it. The number and its text then cannot come from different entries. For ScaledReading this means that an unknown code with scaled set is divided by the divisor of entry 0, which is 1.0, so the value does not change. For example, raw 250 with precision 7 still gives 250 and the text "  250".

Rounding deserves a look as well, because the conversion routine changes. A scaled value is a 16-bit integer divided by 1, 10, 100 or 1000, and it is shown with exactly 0, 1, 2 or 3 decimals. An unscaled value is a whole number. In neither case is there a digit beyond the shown ones that could round differently, so in a locale that uses a dot the texts are identical to the present ones.

No signature changes, and callers such as the display texts pass the same arguments as before. What they notice is the dot where a comma stood under some locales. If any other code reads such a text back into a number, it should be checked that it does not expect the comma, although code that parses with the C conventions can only gain from this.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when setlocale returns null because that locale is not installed, and restore the previous setting afterwards. Under that locale, raw 1234 with precision 2 should give "12.34" and raw 5 with precision 3 should give "0.005". It is also worth pinning the padding for raw 7 with precision 0, which is "    7", together with an out-of-range code and an unscaled reading wider than five characters.

@@ -1,6 +1,4 @@
 #include "model/codetables.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -27,19 +25,37 @@
     "PPM", "PPB", "%VOL", "%LEL", "mg/m3", "g/m3", " ", " ",
 };
 
+// How a reading of one precision code is shown. The decimals are a plain count and not a
+// printf format, because printf takes its decimal separator from the process locale.
 struct PrecisionEntry {
     const char* text;
-    const char* format;
+    int decimals;
     double divisor;
 };
 
 constexpr int kPrecisionCount = 4;
 constexpr PrecisionEntry kPrecisionTable[kPrecisionCount] = {
-    {"1", "%5.0f", 1.0},
-    {"0.1", "%5.1f", 10.0},
-    {"0.01", "%5.2f", 100.0},
-    {"0.001", "%5.3f", 1000.0},
+    {"1", 0, 1.0},
+    {"0.1", 1, 10.0},
+    {"0.01", 2, 100.0},
+    {"0.001", 3, 1000.0},
 };
+
+// Shorter readings are padded with spaces on the left, longer ones are kept whole.
+constexpr int kReadingWidth = 5;
+
+// Codes outside the table count as code 0: no decimals and a divisor of 1.
+const PrecisionEntry& PrecisionEntryOf(qint32 code) {
+    const bool known = code >= 0 && code < kPrecisionCount;
+    return kPrecisionTable[known ? code : 0];
+}
+
+// Same layout as printf's "%5.<decimals>f", but with a dot in every locale:
+// QString::number always follows the C conventions.
+QString FixedPointText(double value, int decimals) {
+    const QString digits = QString::number(value, 'f', decimals);
+    return digits.rightJustified(kReadingWidth, QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -73,18 +89,14 @@
 
 double ScaledReading(quint16 raw, qint32 precision, bool scaled) {
     const float value = static_cast<float>(raw);
-    // Codes outside the table format like code 0 and are never divided.
-    const bool known = precision >= 0 && precision < kPrecisionCount;
-    if (known && scaled) {
-        return static_cast<double>(value) / kPrecisionTable[precision].divisor;
+    // Codes outside the table use the divisor of code 0, which leaves the value as it is.
+    if (scaled) {
+        return static_cast<double>(value) / PrecisionEntryOf(precision).divisor;
     }
     return value;
 }
 
 QString FormatReading(quint16 raw, qint32 precision, bool scaled) {
-    const bool known = precision >= 0 && precision < kPrecisionCount;
-    const PrecisionEntry& entry = kPrecisionTable[known ? precision : 0];
-    char text[32];
-    std::snprintf(text, sizeof text, entry.format, ScaledReading(raw, precision, scaled));
-    return QString::fromLatin1(text);
+    const int decimals = PrecisionEntryOf(precision).decimals;
+    return FixedPointText(ScaledReading(raw, precision, scaled), decimals);
 }
